During a try, the marks in the script's views are costly to work out and can be wrong. Each update goes through all the script's entries, although marks are kept only for lines near the view; this is wasted work in a long script. A played block is also dimmed as not run when it stands inside a played block whose end the view does not hold yet. After the script changes during a pause, scrolling dims bodies that did run. Marking should look only at entries around the view, mark such inner blocks as played, and show no marks until the next frame when they are recomputed after a change.

The marks are worked out in `marquer`. For each visible view it loops over the whole of `plages`, looks up each entry with `entreeA`, and hands ranges to `marquerDans`, which keeps a range only if something of it remains. `jouer` calls `marquer` when the bodies played differ from the last frame's, and its comment admits that marking goes through the whole script. A change in what ran is exactly what happens when the user presses a button, so the cost falls on the frames where the try should respond. The class also follows scrolling, so the same walk probably runs at each scroll step.

Suppose the script has 3,000 one-line entries at the top level, starting on lines 0 to 2,999, and `lignesEnVue` returns 960 and 1079. The present loop makes 3,000 turns, each with an `entreeA` call, to find marks for 120 lines. Almost every turn ends in nothing.

The second weakness is how a played body is recognised. `suivant` walks through `corps` beside `plages` and advances only at a match. The `finCorps >= nombreLignes` test skips a block before that comparison, so a played block that is skipped never advances `suivant`. From then on `corps[suivant]` names the skipped block, and no later entry matches it.

Take `corps` holding `{0}` and `{0, 0}`, with `nombreLignes` at 100 because the view is still being filled. The outer block has `finCorps` at 398, so it is skipped. The inner block starts on line 1, with `tete` at 1 and `finCorps` at 4. It is compared with `{0}`, fails, and lines 2 to 4 are dimmed although its body ran. With a lookup of its own position in `corps`, it is found and line 1 is tinted as a played head.

The third weakness comes from `scriptChange`. It clears `corps` and sets `marquesAJour` to false, so that the next frame marks everything afresh. That works while frames keep coming. During a pause no frame comes from the timer, and `marquer` checks only `enCours()`. If it is called again in that state, the empty `corps` matches no block and the inside of every block near the view is dimmed, including those that ran in the frame still on the pictures.

For the cost, I start from the order of `plages`: it lists every block before the entries of its body, so the first lines never decrease along it. `std::lower_bound` on `premiere` therefore finds the first entry that starts at or below `haut`. From there I go forward while `premiere <= bas`. An entry that starts below `bas` has all its lines below it, so it can give no mark that would survive the cut.

The delicate part is the blocks that start above `haut` and still reach the view. Starting at the `lower_bound` result alone would lose the dimming of a long block as soon as its first line goes far enough out of sight. An entry's lines are either separate from another's or inside them. So any entry that starts above `haut` and reaches it must be the last entry that starts above `haut`, or a block around that entry. If that last entry were outside the block, it would start after the block's end, hence below `haut`, which contradicts how it was chosen.

Those enclosing blocks can be read from the last entry's position, since each beginning of an `Emplacement` is the position of an enclosing block. I build these beginnings one index at a time and find each with `plageDe`, which is documented as relying on the sorted positions and so probably searches by halves; that still has to be checked, because the gain depends on it. Suppose a block that did not run stands at `{4}`, starts on line 900, has `tete` at 1 and `finCorps` at 1199, and the last entry before line 960 is `{4, 58}`. The beginnings are `{4}` and `{4, 58}`. The block is found and its inside is offered for marking, just as the full walk would have done.

I prefer a helper that returns indices into `plages`, in script order, to one that builds the bands. The loop in `marquer` can then keep its body, since it reads `plages[i]`. In the first example the helper returns the entry on line 959 and the 120 entries on lines 960 to 1079, so 121 entries are looked at instead of 3,000. The enclosing entries come first, outermost first, and their ranks are all below the others, so there are no duplicates and the bands keep their order.

Walking `corps` in step no longer makes sense once entries are skipped at the start, because `suivant` would never get past the bodies played above the view. `corps` is in script order, and that is also the order in which two `Emplacement` vectors compare, a block coming before its contents. `std::binary_search` therefore answers for each block on its own. This cures the inner block problem too, since a skipped outer block no longer affects the ones after it. I considered advancing `suivant` before the `finCorps` test, but that would still need the walk from the top of the script.

For the stale marks, I use the flag that already exists. `marquer` works out bands only while a try runs and `marquesAJour` is true; otherwise it hands over an empty list. With `{2}` played, then a change during the pause, then a scroll, the present code dims the inside of `{2}`; the new code shows no mark. I could have kept the old `corps`, but its positions may name other entries after an insertion or a move, and a wrong mark is worse than none. I could also have the call return early and leave the bands alone, but a view coming forward might then show the marks of a much older frame.

This use of the flag forces an order in `jouer`: `marquesAJour` has to be true before `marquer` is called, or the first frame of a try would show no marks. At present it is set after the call. The test that decides whether to mark stays the same, so a frame with the same bodies as the last one still costs nothing here. One limit remains: `scriptChange` itself does not touch the bands, so after a change in pause the marks already shown stay until the view is marked again or the next frame comes. I leave that as it is, because wiping them at once would make them flicker with each change while the try plays.

Three comments become false or incomplete and need to follow. The one in `jouer` gives the walk through the whole script as its reason, the one in `scriptChange` should say what happens before the next frame, and the summary at the top should say which entries are considered. The standard headers `<algorithm>` and `<iterator>` are worth including explicitly, since the change leans on their functions.

Tests should pin down the bands of a `VueScript` during a try. One should scroll into the middle of a block longer than three views that did not run, and check that its lines there are still dimmed. One should compare the bands near the view for a script with nested blocks, some played and some not. One should put only the first lines of a script in the view, with an outer played block that ends past them, and check that the inner played block is tinted. The last should pause, change the script, scroll, expect no bands, then play one frame and expect the right ones.

@@ -4,8 +4,9 @@
  * frame and shows it, then `programmer`, which arms the timer for the next. The bars share one
  * state: a pause or a button changed on one is copied to the others with their signals blocked.
  * The filter on the whole application, which sees the keys, is in place from a start until
- * `arreter`. Script marks are drawn in visible views, and a hidden one is caught up when it is
- * shown.
+ * `arreter`. Script marks are worked out for visible views, from the entries around the lines in
+ * sight alone, and a hidden view is caught up when it is shown. Once the script changes, they are
+ * worked out again only from the next frame.
  */
 #include "apercu/suiviessai.h"
 
@@ -38,6 +39,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Nanoseconds in a frame: the whole division gives 16,666,666.
@@ -59,6 +63,33 @@
     if (const auto *liste = qobject_cast<const QComboBox *>(w))
         return liste->isEditable();
     return false;
+}
+
+// The ranks in `plages` of the entries that may have lines in [haut, bas], in the order of the
+// script: the last one that starts above `haut` and the blocks around it, then those that start in
+// the range. No other entry that starts above can reach `haut`: the lines of two entries are either
+// apart or one's inside the other's, and the last one would then start after the end of a block it
+// is not in.
+std::vector<std::size_t> plagesAutour(const std::vector<PlageEntree> &plages, int haut, int bas)
+{
+    std::vector<std::size_t> rangs;
+    // Each block comes before its body, so the first lines never go back along `plages`.
+    const auto dedans = std::lower_bound(plages.begin(), plages.end(), haut,
+        [](const PlageEntree &p, int ligne) { return p.premiere < ligne; });
+    if (dedans != plages.begin()) {
+        // Every beginning of a position is the position of a block around it: {4, 2, 7} stands in
+        // {4, 2}, itself in {4}.
+        Emplacement englobant;
+        for (const int indice : std::prev(dedans)->position) {
+            englobant.push_back(indice);
+            const auto p = plageDe(plages, englobant);
+            if (p != plages.end())
+                rangs.push_back(std::size_t(p - plages.begin()));
+        }
+    }
+    for (auto p = dedans; p != plages.end() && p->premiere <= bas; ++p)
+        rangs.push_back(std::size_t(p - plages.begin()));
+    return rangs;
 }
 
 // The lines the view shows, in part or whole, and as many again above and below them: a short
@@ -248,13 +279,14 @@
         return;
     for (Apercu *a : apercus)
         a->montrer(image->ecrans);
-    // Marking goes through the whole script, so it is done only when the bodies played differ from
-    // the last frame's. The flag forces it on the first frame, when an empty `corps` could equal
-    // what was played.
+    // The same bodies give the same marks, so marking is done only when the bodies played differ
+    // from the last frame's. The flag forces it on the first frame and after a change of the
+    // script, when an empty `corps` could equal what was played. It is set before the call, since
+    // `marquer` gives no mark without it.
     if (!marquesAJour || image->corpsJoues != corps) {
         corps = image->corpsJoues;
+        marquesAJour = true;
         marquer();
-        marquesAJour = true;
     }
     // A loop's message takes precedence over the end of the replay, and the entry at fault is
     // selected in the document.
@@ -275,7 +307,9 @@
         return;
     partie.changerScript(document.script());
     messageScript = messageEssai(*partie.essai());
-    // The bodies of the frame shown may stand elsewhere now: the next frame marks them.
+    // The bodies of the frame shown may stand elsewhere now: the next frame marks them. In pause
+    // it may be long in coming, and a view marked again before it shows no mark, rather than
+    // every body as if it had not run.
     corps.clear();
     marquesAJour = false;
     montrerEtat();
@@ -337,11 +371,9 @@
             vue->viewport()->installEventFilter(this);
         }
         std::vector<VueScript::Bande> bandes;
-        if (enCours()) {
-            // `corps` is read alongside `plages`, and `suivant` moves on only at a match. This
-            // relies on the bodies played being listed in the order of the script: one out of
-            // order would hide the matches after it.
-            std::size_t suivant = 0;
+        // Between a change of the script and the next frame, `corps` is empty without meaning that
+        // nothing ran: a scroll, a resize or a view coming forward then gives no mark.
+        if (enCours() && marquesAJour) {
             const int nombreLignes = vue->document()->blockCount();
             // Only the lines in sight and around them are marked: in a long script most marks
             // change out of sight.
@@ -355,7 +387,9 @@
                       if (premiere <= derniere)
                           bandes.push_back({ premiere, derniere, joue });
                   };
-            for (std::size_t i = 0; i < plages.size(); ++i) {
+            // The entries further away are not even looked at: nothing of their ranges would be
+            // left.
+            for (const std::size_t i : plagesAutour(plages, haut, bas)) {
                 const PlageEntree &p = plages[i];
                 const Entree *e = entreeA(script, p.position);
                 if (!e || e->sorte != Entree::Sorte::Bloc)
@@ -371,12 +405,13 @@
                 if (finCorps >= nombreLignes)
                     continue;
                 // A body that was played has its head marked as played; one that was not has its
-                // inside marked instead, from after the head to before the `end`.
-                const bool a = suivant < corps.size() && corps[suivant] == p.position;
-                if (a) {
-                    ++suivant;
+                // inside marked instead, from after the head to before the `end`. The bodies
+                // played are listed in the order of the script, which is the order positions
+                // compare in: each block is looked up on its own, whatever was passed over
+                // before it.
+                if (std::binary_search(corps.begin(), corps.end(), p.position))
                     marquerDans(p.premiere, p.premiere + tete - 1, true);
-                } else
+                else
                     marquerDans(p.premiere + tete, finCorps, false);
             }
         }
